The gallery shows each pop-up dialog only with its entries already filled in. The state a user meets first, with the caption in place and nothing typed yet, has no page, so a fault in how an empty entry looks would go unnoticed when the pictures are reviewed. Please give each of the five pop-ups, TLAlertView, TLTianXianView, TLxiugaiOld, TLxiuGaiNew and TLShenSuView, a second page named after the pop-up with "Empty" appended, for example TLAlertViewEmpty. It should use the same backdrop and caption, with the entries left blank. The present pages must keep their names and contents.

The comment above the pop-up pages states the present recipe: draw a backdrop, build the pop-up, fill its fields, show it and return it for capture. The filling is what limits the gallery. TLAlertView is captured with "12345678" in its entry, TLTianXianView with a masked "123456", TLxiuGaiNew with both a mobile number and a code, and TLShenSuView with a full sentence in its text edit. Each of these is the state after the user has typed, and the state before typing is missing.

That earlier state is worth a picture of its own. An empty entry is where any placeholder text shows, and where the underline stands with nothing above it. With text in the entry, a placeholder is hidden, so a wrong colour or a clipped hint could not appear in today's pictures. The text edit of TLShenSuView is also a different widget from the single-line entries, so an empty view of one says little about the other.

I register separate pages rather than changing the present ones. GalleryRegistry renders one window per page, so two states of one dialog need two builders. Clearing the sample text on the existing pages would only exchange one gap for another, because the masked password and the filled reason are worth keeping too. Appending Empty to the name also keeps the two pictures of a dialog close together, since the registry sorts pages by name.

I considered a shared template that builds any empty pop-up from a backdrop and a caption. It fits four of the dialogs, but the TLxiuGaiNew page sets no caption, so the helper would need an optional argument or a special case. The surrounding code writes every page out as a short lambda that can be read on its own, and each new page needs only two or three statements before the pop-up is shown. I keep that form and accept that a caption appears twice. The comment should say that the two pages of a pop-up share the backdrop and the caption, so that whoever changes one knows to change the other.

Taking TLAlertView as an example, the present page sets the caption "QQ号:" and the entry text "12345678". The new TLAlertViewEmpty page sets the same caption over the same "个人信息" backdrop and never touches the entry, so its line edit should hold an empty string. For TLxiuGaiNew, the present page gives "13900139000" and "135790"; the new page calls no setter at all, so both entries stay blank and the dialog shows whatever its constructor put there.

The password page needs one small decision. The filled TLTianXianView page sets the Password echo mode before the text so that the digits are masked. The empty page has no digits to mask, and QLineEdit draws a placeholder in clear text in either mode, so I leave the echo mode out. Every new page also builds a fresh pop-up. That matters because a pop-up keeps what was typed for its next showing, so reusing one would not reliably give an empty entry.

The comment has to change along with the pages, because "fills its fields" would no longer be true of every pop-up page. It should describe the steps both kinds share and then explain the trailing Empty. The filled pages keep their names and their sample text, so their pictures should come out as before. If some check elsewhere compares the full list of page names or their number, it would need the five new names; that still has to be checked.

A test should look up each pop-up name and its Empty counterpart in GalleryRegistry::pages(), build both, and cast the returned widgets to the pop-up type. On the empty page, every entry's text should be the empty string, including both entries of TLxiuGaiNew and the plain text of TLShenSuView. The titleLabel text should match between the two TLAlertView pages, which guards the duplicated caption against drifting, and the filled TLAlertView page should still report "12345678".

@@ -17,12 +17,22 @@
 namespace
 {
 // Each pop-up page draws a named backdrop screen first. It then builds the pop-up over window with
-// a fresh bare QWidget as second argument, fills its fields, shows it and returns it for capture.
+// a fresh bare QWidget as second argument, sets it up, shows it and returns it for capture. Every
+// pop-up has two pages: one with its entries filled in, and one named with a trailing Empty, where
+// they are left as the user first finds them. The two pages share the backdrop and the caption.
 const GalleryRegistry::Add alertView("TLAlertView", [](QWidget* window) -> QWidget* {
     GalleryRegistry::addBackdrop(window, QStringLiteral("个人信息"));
     auto* popup = new TLAlertView(window, new QWidget);
     popup->titleLabel()->setText(QStringLiteral("QQ号:"));
     popup->textField()->textField()->setText(QStringLiteral("12345678"));
+    popup->show();
+    return popup;
+});
+
+const GalleryRegistry::Add alertViewEmpty("TLAlertViewEmpty", [](QWidget* window) -> QWidget* {
+    GalleryRegistry::addBackdrop(window, QStringLiteral("个人信息"));
+    auto* popup = new TLAlertView(window, new QWidget);
+    popup->titleLabel()->setText(QStringLiteral("QQ号:"));
     popup->show();
     return popup;
 });
@@ -34,6 +44,14 @@
     // Password echo mode is set before the text, so the digits appear masked.
     popup->textField()->textField()->setEchoMode(QLineEdit::Password);
     popup->textField()->textField()->setText(QStringLiteral("123456"));
+    popup->show();
+    return popup;
+});
+
+const GalleryRegistry::Add tianXianViewEmpty("TLTianXianViewEmpty", [](QWidget* window) -> QWidget* {
+    GalleryRegistry::addBackdrop(window, QStringLiteral("提现"));
+    auto* popup = new TLTianXianView(window, new QWidget);
+    popup->titleLabel()->setText(QStringLiteral("支付密码:"));
     popup->show();
     return popup;
 });
@@ -58,12 +76,35 @@
     return popup;
 });
 
+const GalleryRegistry::Add xiugaiOldEmpty("TLxiugaiOldEmpty", [](QWidget* window) -> QWidget* {
+    GalleryRegistry::addBackdrop(window, QStringLiteral("个人信息"));
+    auto* popup = new TLxiugaiOld(window, new QWidget);
+    popup->titleLabel()->setText(QStringLiteral("原手机号:13800138000"));
+    popup->show();
+    return popup;
+});
+
+const GalleryRegistry::Add xiuGaiNewEmpty("TLxiuGaiNewEmpty", [](QWidget* window) -> QWidget* {
+    GalleryRegistry::addBackdrop(window, QStringLiteral("个人信息"));
+    auto* popup = new TLxiuGaiNew(window, new QWidget);
+    popup->show();
+    return popup;
+});
+
 const GalleryRegistry::Add shenSuView("TLShenSuView", [](QWidget* window) -> QWidget* {
     GalleryRegistry::addBackdrop(window, QStringLiteral("我的任务"));
     auto* popup = new TLShenSuView(window, new QWidget);
     popup->titleLabel()->setText(QStringLiteral("请输入取消原因"));
     // Its entry is a multi-line text edit, so it takes setPlainText rather than setText.
     popup->textField()->setPlainText(QStringLiteral("车主改约了时间，今天无法到场查勘。"));
+    popup->show();
+    return popup;
+});
+
+const GalleryRegistry::Add shenSuViewEmpty("TLShenSuViewEmpty", [](QWidget* window) -> QWidget* {
+    GalleryRegistry::addBackdrop(window, QStringLiteral("我的任务"));
+    auto* popup = new TLShenSuView(window, new QWidget);
+    popup->titleLabel()->setText(QStringLiteral("请输入取消原因"));
     popup->show();
     return popup;
 });
